The argument checks in the on-off signal operations spell out their limits as bare numbers. The warning output range 1 to 3 and the universal input range 1 to 2 are repeated in several places. The pair 0, 1 means an on-off value in some checks and a choice of bit in `GetIdeErrHard`, which also reads its two bits in two different ways. Make each check say what kind of number it accepts, with every output, input and bit limit stated once. Accepted arguments, results and the requests sent must stay exactly as they are.

The operations here check their arguments before they send a request, and each check carries its limits as literals. `SetWarningOut` tests `output` against 1 and 3, and `GetWarningOut` hands the same 1 and 3 to `zq::accept_getter`. The universal input operations repeat 1 and 2 four times. The checks are correct, so this is purely a question of how they read and how safely they can be maintained.

The most awkward pair is 0 and 1. In `SetWarningOut`, `SetUniversalInMask`, `SetResetMask` and `SetIdeErr` it means that the value is either off or on. In `GetIdeErrHard` the same two literals bound `bit`, which selects one of two error bits and is not an on-off value at all. A reader has to work out from the parameter name which meaning applies.

The repetition also has a maintenance cost. If the range of universal inputs ever changed, four separate conditions would have to change together. Missing one would leave, for example, an input whose mask can be set but not read back. The compiler would not notice, because each literal is valid on its own.

I therefore want one name for the first and one for the last number of each kind: warning outputs, universal inputs and hard IDE error bits. They belong in an unnamed namespace at the top, as `constexpr int` values. The parameters they are compared with are plain `int`, so a typed constant of the same type can stand wherever the literal stands now, without any conversion.

I considered putting these names beside the item numbers in the protocol header, where `ZQ_VOLT_FIRST` and `ZQ_VOLT_LAST` already follow the same first-and-last pattern. That would widen an interface shared with the driver for the sake of checks made on the library side. Local names borrow the pattern and leave the shared header alone. Macros would also work, but they ignore scope and gain nothing here.

For the setters I go one step further and add small predicates: `is_warning_out`, `is_universal_in` and `is_on_off`. A condition such as `!is_universal_in(input) || !is_on_off(mask)` then states the rule directly. They only forward to `in_range`, so the comparison itself stays where it is. `is_on_off` keeps its literal 0 and 1, because inside a function of that name they need no further explanation.

The getters need a different treatment. `zq::accept_getter` takes the out-parameter together with the selector and its bounds, and the class documents that a getter given an out-of-range selector writes -999 to its out-parameter. Putting a predicate in front of that call could skip the write. The getters therefore keep calling `accept_getter` in the same way, and only the two bounds become names.

`SetWarningDOUT` and `GetWarningDOUT` pass a literal 1, explained by a comment above them. With `WARNING_OUT_DOUT` the calls explain themselves, and the comment moves to the constant. I keep it separate from `WARNING_OUT_FIRST` although both are 1, since one says which output DOUT is and the other says where the range starts.

`GetIdeErrHard` has one more oddity. For `bit` 0 it takes `reply[0] & 1`, while for `bit` 1 it calls `ChkIoctlData(reply[0] & 2, 2)`, which gives 1 when its two arguments are equal. Both branches extract one bit as 0 or 1, but the conditional hides that. The selector is simply the bit's position, so `(reply[0] >> bit) & 1` covers both cases. The shift is safe because `accept_getter` has already limited `bit` to 0 or 1.

Two inputs show that nothing moves. With a reply byte of 0x02, the present expression gives 0 for `bit` 0, and 1 for `bit` 1 because 2 equals 2. The shift gives 0x02 & 1, which is 0, and then 0x01 & 1, which is 1. With 0xFD the present code gives 1 and 0, and the shift gives 1 and 0 as well, so unrelated high bits do not leak into either result. For the range checks, `SetWarningOut(4, 0)` is refused today because 4 is above 3, and it returns 0. Afterwards `is_warning_out(4)` makes the same comparison and the same 0 comes back.

When the request fails, `*value` is still computed from `reply[0]` and `result` is still returned, in the same order as now. I do not add a branch for failure, because that would change what a caller finds in `value`. The order of the tests in the setters also stays: the number first, then the on-off value. Neither test has side effects, so the order matters only for reading.

Callers have nothing to adapt. The event code passes `item - ZQ_EVENT_UIN_FIRST + 1` to `ClearUniversalIn`, which gives 1 and 2 for events 11 and 12, and both remain accepted. The tests that matter are those at the edges: 0 and 4 for a warning output, 0 and 3 for a universal input, and -1 and 2 for on-off values and for `bit`. For `GetIdeErrHard`, reply bytes 0x00 to 0x03 with both selectors pin down the bit reading completely, and one byte with high bits set guards against a lost mask.

@@ -7,26 +7,56 @@
 using zq::in_range;
 using zq::low_byte;
 
+namespace {
+
+// The numbers a caller passes to pick an output, an input or an error bit,
+// first and last of each kind. Outputs and inputs count from 1.
+constexpr int WARNING_OUT_FIRST = 1;
+constexpr int WARNING_OUT_LAST = 3;
+constexpr int UNIVERSAL_IN_FIRST = 1;
+constexpr int UNIVERSAL_IN_LAST = 2;
+
+// DOUT is warning output 1.
+constexpr int WARNING_OUT_DOUT = 1;
+
+// A hard IDE error bit is picked by its position in the driver's reply.
+constexpr int IDE_ERR_HARD_FIRST = 0;
+constexpr int IDE_ERR_HARD_LAST = 1;
+
+bool is_warning_out(int output) {
+    return in_range(output, WARNING_OUT_FIRST, WARNING_OUT_LAST);
+}
+
+bool is_universal_in(int input) {
+    return in_range(input, UNIVERSAL_IN_FIRST, UNIVERSAL_IN_LAST);
+}
+
+// A state, mask or flag argument: 0 or 1.
+bool is_on_off(int value) {
+    return in_range(value, 0, 1);
+}
+
+} // namespace
+
 int CZQ_Ioctl::SetWarningOut(int output, int state) {
-    if (!in_range(output, 1, 3) || !in_range(state, 0, 1))
+    if (!is_warning_out(output) || !is_on_off(state))
         return 0;
     unsigned char in[2] = {low_byte(output), low_byte(state)};
     return zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_SET_WARNING_OUT, in, nullptr);
 }
 
 int CZQ_Ioctl::GetWarningOut(int output, int *state) {
-    if (!zq::accept_getter(state, output, 1, 3))
+    if (!zq::accept_getter(state, output, WARNING_OUT_FIRST, WARNING_OUT_LAST))
         return 0;
     unsigned char in[1] = {low_byte(output)};
     return zq::read_byte<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_GET_WARNING_OUT, in, state);
 }
 
-// DOUT is warning output 1.
 int CZQ_Ioctl::SetWarningDOUT(int state) {
-    return SetWarningOut(1, state);
+    return SetWarningOut(WARNING_OUT_DOUT, state);
 }
 int CZQ_Ioctl::GetWarningDOUT(int *state) {
-    return GetWarningOut(1, state);
+    return GetWarningOut(WARNING_OUT_DOUT, state);
 }
 
 // The warning outputs have no mask on this monitor; kept for callers of the
@@ -35,35 +65,35 @@
 void CZQ_Ioctl::GetWarningOutMask() {}
 
 int CZQ_Ioctl::GetUniversalIn(int input, int *value) {
-    if (!zq::accept_getter(value, input, 1, 2))
+    if (!zq::accept_getter(value, input, UNIVERSAL_IN_FIRST, UNIVERSAL_IN_LAST))
         return 0;
     unsigned char in[1] = {low_byte(input)};
     return zq::read_byte<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_GET_UNIVERSAL_IN, in, value);
 }
 
 int CZQ_Ioctl::ClearUniversalIn(int input) {
-    if (!in_range(input, 1, 2))
+    if (!is_universal_in(input))
         return 0;
     unsigned char in[1] = {low_byte(input)};
     return zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_CLEAR_UNIVERSAL_IN, in, nullptr);
 }
 
 int CZQ_Ioctl::SetUniversalInMask(int input, int mask) {
-    if (!in_range(input, 1, 2) || !in_range(mask, 0, 1))
+    if (!is_universal_in(input) || !is_on_off(mask))
         return 0;
     unsigned char in[2] = {low_byte(input), low_byte(mask)};
     return zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_SET_UNIVERSAL_IN_MASK, in, nullptr);
 }
 
 int CZQ_Ioctl::GetUniversalInMask(int input, int *mask) {
-    if (!zq::accept_getter(mask, input, 1, 2))
+    if (!zq::accept_getter(mask, input, UNIVERSAL_IN_FIRST, UNIVERSAL_IN_LAST))
         return 0;
     unsigned char in[1] = {low_byte(input)};
     return zq::read_byte<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_GET_UNIVERSAL_IN_MASK, in, mask);
 }
 
 int CZQ_Ioctl::SetResetMask(int mask) {
-    if (!in_range(mask, 0, 1))
+    if (!is_on_off(mask))
         return 0;
     unsigned char in[1] = {low_byte(mask)};
     return zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_SET_RESET_MASK, in, nullptr);
@@ -76,7 +106,7 @@
 }
 
 int CZQ_Ioctl::SetIdeErr(int flag) {
-    if (!in_range(flag, 0, 1))
+    if (!is_on_off(flag))
         return 0;
     unsigned char in[1] = {low_byte(flag)};
     return zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_SET_IDE_ERR, in, nullptr);
@@ -91,12 +121,12 @@
 // The driver reports both hard IDE error bits in one byte; the caller picks
 // one of them.
 int CZQ_Ioctl::GetIdeErrHard(int bit, int *value) {
-    if (!zq::accept_getter(value, bit, 0, 1))
+    if (!zq::accept_getter(value, bit, IDE_ERR_HARD_FIRST, IDE_ERR_HARD_LAST))
         return 0;
     unsigned char reply[ZQ_MAX_REPLY_SIZE];
     int result =
         zq::request<&CZQ_Ioctl::FileOutput>(*this, ZQ_REQ_GET_IDE_ERR_HARD, nullptr, reply);
-    *value = bit == 0 ? (reply[0] & 1) : ChkIoctlData(reply[0] & 2, 2);
+    *value = (reply[0] >> bit) & 1;
     return result;
 }
 
